The art store tests repeat their setup. Each test that needs a working store declares its own error string, opens a version and attaches the message by hand, and the damaged-file test writes its picture-drawing lambda twice. That test also clears the process-wide store by hand on its last line, so leaving it early keeps a pointer to a destroyed store for whatever runs next in the process. Please remove the repetition, and have the store unset however the test ends. Test names and existing checks should stay, and a failed opening must still show the store's own message.

The tests that need an open store all start the same way. They declare `std::string error`, call `FileArtStore::open` with the temporary folder, a version and `&error`, and then run `ASSERT_TRUE(store) << error`. The first test does this twice, once in the inner scope and once after it, and the test about other versions does it for both `old` and `store`. In these tests the error string only serves to explain a failed opening, so it is noise in the body.

The damaged-file test has a second repetition. Its `draw` lambda returns `picture`, and inside the loop another lambda returns the same `picture` while also incrementing a local `drawn`. The two differ only in the counter. If the picture's source ever changed, both would have to change together, or the loop would compare against something the first call never saved.

The third point is more than style. `useArtStore(store.get())` hands over a raw pointer, and the matching `useArtStore(nullptr)` is the last statement of the test. Any exit between the two skips the reset, whether a fatal assertion returns or `cachedPicture` throws. `store` is a local `unique_ptr`, so it is destroyed on that exit while the process-wide pointer still refers to it. A later test in the same process that makes a picture could then call through a dangling pointer, and one clear failure would turn into a confusing crash elsewhere.

For opening, I want a free function, `openStore`, that takes the data folder and the version, keeps the error string to itself and returns the `unique_ptr`. A gtest fixture is the obvious alternative, but it has costs here. `TEST_F` uses the fixture's class name as the suite name, and a fixture called `FileArtStore` would clash with the class under test. Renaming the suite would change the test names that someone may use in a filter. The tests also open different versions, and one of them opens the same version twice, so a single store built in `SetUp` would not fit them all.

gtest's fatal assertions only work in functions that return void, so `openStore` cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE(store) << error`, which records the failure with the message, and each caller keeps a plain `ASSERT_TRUE(store)` so that it stops before dereferencing null. Suppose `open` returns null and sets the error to "no folder". Today the test reports that text from its own assertion and returns. With the helper, the text is reported from inside `openStore`, and the caller's assertion then fails as well and returns. That gives two failure entries instead of one, but the second carries the line of the opening that went wrong, which is useful in a test that opens twice.

For the process-wide pointer, I prefer a small RAII class, `ArtStoreInUse`, whose constructor calls `useArtStore(store)` and whose destructor calls `useArtStore(nullptr)`. Declaration order matters. The object is declared after `store`, and locals are destroyed in reverse order, so the pointer is cleared before the store goes away on a normal end, on an early return and during unwinding. Copying is deleted, because a copy's destructor would clear the pointer too early. The destructor sets null rather than restoring an earlier value, because null is the documented default and is exactly what the test sets by hand today.

The two lambdas become one counting `draw`, with `drawn` declared next to `picture`. The counter now outlives a single round, so the loop has to set it back to 0 before it calls `cachedPicture`. The first call, on a store in a new temporary folder, should draw once and leave `drawn` at 1. In the first damaged round today, a fresh local goes from 0 to 1 and `EXPECT_EQ(drawn, 1)` holds. With the shared counter, 1 is reset to 0 and the redraw brings it to 1 again. Without the reset, that same round would see 2 and fail, so the assignment is essential.

Capturing by reference still works when the lambda is passed several times. `cachedPicture` takes a `const std::function<Image()>&`, so each call wraps a copy of `draw`, but every copy refers to the same `drawn` and the same `picture`. The lambda returns an `Image` by value, so nothing in `cachedPicture` can alter the picture that the checks compare with.

`openStore` is only for versions that must open, because it reports null as a failure. A check that expects a refusal has to call `FileArtStore::open` directly and look at the error itself, and the comment on the helper says which case it serves. The helper takes the folder as a `const std::string&`, the same parameter type as `open`, so `tmp.path()` is passed just as it is now.

No new test case is needed, since the behaviour under test does not change. The existing checks are what should pin this down: the saved bytes still come back through a second store, each damaged file still causes exactly one redraw, and opening `new2` still starts without the picture saved under `old1`.

@@ -28,22 +28,41 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Opens a version that must open, and reports the store's own message when it does not. The caller
+// still has to stop on null, since a fatal assertion cannot be used in a function with a result.
+std::unique_ptr<FileArtStore> openStore(const std::string& dataDir, const std::string& version) {
+  std::string error;
+  auto store = FileArtStore::open(dataDir, version, &error);
+  EXPECT_TRUE(store) << error;
+  return store;
+}
+
+// Makes cachedPicture use a store while this lives. The store is handed over as a raw pointer, so
+// declare this after the store: it is then unset before the store is destroyed, however the test
+// ends.
+class ArtStoreInUse {
+ public:
+  explicit ArtStoreInUse(ArtStore* store) { useArtStore(store); }
+  ~ArtStoreInUse() { useArtStore(nullptr); }
+  ArtStoreInUse(const ArtStoreInUse&) = delete;
+  ArtStoreInUse& operator=(const ArtStoreInUse&) = delete;
+};
+
 TEST(FileArtStore, KeepsBytesByKeyAcrossOpenings) {
   test::TempDir tmp;
-  std::string error;
   {
     // The inner scope destroys this store, so the later loads come from a second one that has only
     // the disk to read from.
-    auto store = FileArtStore::open(tmp.path(), "v1", &error);
-    ASSERT_TRUE(store) << error;
+    auto store = openStore(tmp.path(), "v1");
+    ASSERT_TRUE(store);
     EXPECT_FALSE(store->load("picture a"));
     // The length is given because the bytes begin with a NUL, at which a plain literal would end:
     // 3 control bytes and 6 characters make 9.
     store->save("picture a", std::string("\0\1\2 bytes", 9));
     store->save("picture b", "");
   }
-  auto store = FileArtStore::open(tmp.path(), "v1", &error);
-  ASSERT_TRUE(store) << error;
+  auto store = openStore(tmp.path(), "v1");
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->load("picture a"), std::string("\0\1\2 bytes", 9));
   // Empty content is a hit, distinct from the empty optional of a missing key.
   EXPECT_EQ(store->load("picture b"), "");
@@ -54,15 +73,16 @@
 
 TEST(FileArtStore, ADamagedFileReadsAsMissingAndTheArtIsMadeAgainOverIt) {
   test::TempDir tmp;
-  std::string error;
-  auto store = FileArtStore::open(tmp.path(), "v1", &error);
-  ASSERT_TRUE(store) << error;
-  // The store is handed over as a raw pointer that cachedPicture uses from then on, so it has to
-  // be unset before the store is destroyed.
-  useArtStore(store.get());
+  auto store = openStore(tmp.path(), "v1");
+  ASSERT_TRUE(store);
+  const ArtStoreInUse inUse(store.get());
   Image picture(3, 2, 0xff102030u);
   picture.at(1, 1) = 0x7f405060u;
-  auto draw = [&] { return picture; };
+  int drawn = 0;
+  auto draw = [&] {
+    ++drawn;
+    return picture;
+  };
   cachedPicture("pic", 3, 2, draw);
   // cachedPicture files "pic" under the key "picture pic", which is why the loads below use the
   // longer name.
@@ -94,28 +114,23 @@
     int damagedBefore = store->counts().damaged;
     EXPECT_FALSE(store->load("picture pic")) << c.name;
     EXPECT_EQ(store->counts().damaged, damagedBefore + 1) << c.name;
-    int drawn = 0;
-    Image img = cachedPicture("pic", 3, 2, [&] {
-      ++drawn;
-      return picture;
-    });
+    drawn = 0;
+    Image img = cachedPicture("pic", 3, 2, draw);
     EXPECT_EQ(drawn, 1) << c.name << ": made again";
     EXPECT_EQ(img.px, picture.px) << c.name;
     // Equal to the first file byte for byte, so saving the same picture must give the same bytes
     // each time.
     EXPECT_EQ(slurp(path), good) << c.name << ": the cache holds it whole again";
   }
-  useArtStore(nullptr);
 }
 
 TEST(FileArtStore, OpeningForgetsOtherVersions) {
   test::TempDir tmp;
-  std::string error;
-  auto old = FileArtStore::open(tmp.path(), "old1", &error);
-  ASSERT_TRUE(old) << error;
+  auto old = openStore(tmp.path(), "old1");
+  ASSERT_TRUE(old);
   old->save("picture a", "x");
-  auto store = FileArtStore::open(tmp.path(), "new2", &error);
-  ASSERT_TRUE(store) << error;
+  auto store = openStore(tmp.path(), "new2");
+  ASSERT_TRUE(store);
   EXPECT_FALSE(fs::exists(tmp.file("cache/old1")));
   EXPECT_TRUE(fs::is_directory(tmp.file("cache/new2")));
   EXPECT_FALSE(store->load("picture a"));
